The last words test covers a server that finishes its last line and then calls close. Two other endings are missing: a server that has read the client's lines and then resets the connection, and a server whose last line breaks off before its line end. The test also compares complete lines only, so bytes lost or added after the last line end go unnoticed. Please cover both endings, and check in every case which unfinished bytes the client holds when the session-closed event comes. A dropped client should still get everything the server sent.

The table in this test varies how the server's close meets the client's lines: before they arrive, with them unread, or after they are read. Whatever the row, the server's side ends the same way. It sends the lines in `said`, each with "\r\n" after it, and then calls `closeClient`. So every byte the server sends belongs to a finished line, and a reset comes up only as a side effect of unread input, as the comment on the table says.

The check has a matching gap. The session-closed handler copies `lines` into `atClose`, and the test compares `atClose` with `said`. `partial`, which probably collects the received bytes until a line end turns up, is not looked at when the close comes. If the component dropped the bytes behind the last "\r\n", or handed over extra ones, the comparison would still hold. For a client that wants to know why it was dropped, half a reason is still worth having, so those bytes deserve a check.

I add two columns. `reset` makes the server end with `resetClient` instead of `closeClient`; the loopback peer already offers that call as a reset in place of a clean close. `tail` holds bytes that go out behind the finished lines in the same send. The handler then stores `partial` in `restAtClose` at the moment it stores `lines`, and the test compares that string with `tail`. For the rows that exist today `tail` is empty, so they now also state that nothing is left over.

I could put the unfinished text into `said` and compare one joined string. That would lose the distinction between a finished line and a broken one, and the sending loop appends "\r\n" to each entry of `said` anyway. A second test function would need its own copy of the client set-up, although only the ending differs. Reading `partial` after the wait is also weaker than copying it in the handler, because bytes that came after the close event would then be counted as if they had come in time.

Take the row with a cut line and the client's lines read. The reason is 31 characters, so with its line end it takes 33 bytes, and `cut` is its first 12 characters, "ERROR :Closi". That makes 45 bytes, which at 7 bytes per data event means six full reads and a last one of 3 bytes. Suppose the close overtook that last read. The present comparison would still see `{reason}` in `atClose` and pass, even if the cut line were sent. The new one finds "ERROR :Cl" in `restAtClose` where "ERROR :Closi" is expected, and fails.

The row with only a cut line has an empty `said`. The wait still works there, because `atClose` starts as `{"<no close>"}` and becomes an empty vector when the event comes, which is a different value. The 12 bytes still cause data events, so the expected count of three main events should hold as it does for the other rows. This row ends with a reset, so the two new columns also meet once.

The reset rows need the client's lines read first. With them unread, a plain close already leads to a reset, and the row would repeat what is there. From the client's side the two resets should look alike: the bytes are already in its receive buffer, and the reset follows. That is why I expect the same order of events. I do not pin the error number of the session-closed event, since this test is about what arrives before it.

The five new rows run 20 times each like the others, and every run pumps for 5 ms at the end, so they add at least half a second. I think that is acceptable for a test about ordering. The comments at the top of the file, on the table and on the client have to mention the new endings and the noted rest, or they would describe less than the test does.

@@ -1,6 +1,7 @@
 // A server that says why it drops the client and closes at once: what it sent
 // before the close reaches the data handler before the session-closed event,
-// however the close meets the client's own lines.
+// however the close meets the client's own lines, be it a close or a reset,
+// and even when the last line was never finished.
 #include <gtest/gtest.h>
 
 #include "NetTestUtil.h"
@@ -9,16 +10,26 @@
 
 TEST(WSocketLastWords, ServerReasonArrivesBeforeTheCloseEveryTime) {
   const std::string reason = "ERROR :Closing Link: test (bye)";
+  const std::string cut = reason.substr(0, 12);  // a line that breaks off
   // early: the server closes before the client's lines arrive (they meet a
   // closed socket); else with them unread (a reset) or after reading them.
-  const struct { const char* name; bool early, readFirst, registers; int chunk; V said;
+  // reset: the server ends with a reset of its own instead of a close.
+  // tail: what it sends behind the lines in `said`, without a line end.
+  const struct { const char* name; bool early, readFirst, registers, reset; int chunk; V said; std::string tail;
   } cases[] = {
-      {"closed before the client speaks", true, false, true, 7, {reason}},
-      {"client lines unread", false, false, true, 7, {reason}},
-      {"client lines read", false, true, true, 7, {reason}},
+      {"closed before the client speaks", true, false, true, false, 7, {reason}, ""},
+      {"client lines unread", false, false, true, false, 7, {reason}, ""},
+      {"client lines read", false, true, true, false, 7, {reason}, ""},
       // The second answer meets the closed connection while the handler still holds the reason, taken in the same
       // receive.
-      {"answers from the data handler", true, false, false, 4096, {"PING :a", "PING :b", reason}},
+      {"answers from the data handler", true, false, false, false, 4096, {"PING :a", "PING :b", reason}, ""},
+      // Nothing is unread here: the reset is the server's choice.
+      {"client lines read, then a reset", false, true, true, true, 7, {reason}, ""},
+      // The last line never gets its end: the client holds the bytes that came.
+      {"cut line, closed before the client speaks", true, false, true, false, 7, {reason}, cut},
+      {"cut line, client lines unread", false, false, true, false, 7, {reason}, cut},
+      {"cut line, client lines read", false, true, true, false, 7, {reason}, cut},
+      {"only a cut line, then a reset", false, true, true, true, 7, {}, cut},
   };
   for (const auto& c : cases) {
     for (int run = 0; run < 20; ++run) {
@@ -26,11 +37,12 @@
       // A client as the main window is one: it may register from the connect
       // handler (two lines), answers "PING :" lines from the data handler,
       // takes at most `chunk` bytes per data event, and notes the lines it
-      // had handled when the session-closed event came.
+      // had handled, and what it held of an unfinished one, when the
+      // session-closed event came.
       Peer peer;
       TWSocket s;
       Recorder r(s);
-      std::string partial;
+      std::string partial, restAtClose;
       V lines, atClose{"<no close>"};
       s.OnSessionConnected = [&](TCustomWSocket* sock, uint16_t e) {
         r.add("SessionConnected", e);
@@ -52,6 +64,7 @@
       s.OnSessionClosed = [&](TCustomWSocket*, uint16_t e) {
         r.add("SessionClosed", e);
         atClose = lines;
+        restAtClose = partial;
       };
       if (c.early) {
         connectTo(s, peer.port());
@@ -64,11 +77,15 @@
       }
       std::string all;
       for (const auto& l : c.said) all += l + "\r\n";
-      peer.send(all);
-      peer.closeClient();
+      peer.send(all + c.tail);
+      if (c.reset)
+        peer.resetClient();
+      else
+        peer.closeClient();
       ASSERT_TRUE(waitFor([&] { return s.State() == wsClosed && atClose != V{"<no close>"}; }));
       pumpFor(5);  // a second close event would show now
       EXPECT_EQ(atClose, c.said);
+      EXPECT_EQ(restAtClose, c.tail);
       const V ev = r.main();
       ASSERT_EQ(ev.size(), 3u) << ::testing::PrintToString(r.events);
       EXPECT_EQ(ev[0], "SessionConnected 0");
